The rename-in-place tests do not check two list view cases: a title edit cancelled with Escape, and the rename command on a read-only album. Cover both, so that a list edit that wrongly renames an item or opens on a protected album is noticed.

The title can be edited in two views, and each has its own editor: a CTitleEdit in the thumbnail viewport and a QLineEdit named DataListEdit in the list. The read-only check ends by looking for a CTitleEdit under the thumbnail viewport, so it says nothing about the list's editor. The list scenario goes from the accepted rename straight to pressing Enter on the list, with no cancelled edit in between. A list editor that committed its text on Escape would therefore pass.

I put the cancelled edit into the existing list scenario, after the check that the list is still visible and before the final Enter. At that point the item is titled U, so typing V and pressing Escape gives a clear result: U.jpg must still be on disk, the database row must still read U.jpg, and column 0 must still show U. If Escape committed the text, all three would show V instead. The final Enter then also shows that the list still opens its selected item after a cancelled edit. The editor has to be looked up again, because the pointer from the first edit must not be used once that edit has ended.

The read-only case gets a test of its own. Continuing the thumbnail test would mean switching views while the album is already read-only, and a message from the switch could then be confused with the refusal. In the new test the import and the switch to DM_LIST come first, then ReadOnly is set to 1, and then the command is queued. RenameInPlace is documented as opening the edit on a cell or a row and as reporting a read-only album, so the same single message should appear for the list.

For an item titled T in that album, the test expects a message count of 1, the write-protection text, and no DataListEdit under the list. Asserting first that the list view is active keeps the test from passing on the thumbnail view by mistake.

@@ -123,6 +123,17 @@
     // The Enter that ended the edit belongs to the edit: the item does not open.
     EXPECT_FALSE(m_view->IsViewerMode());
     EXPECT_TRUE(list->isVisible());
+    // A cancelled edit leaves the title on the disk, in the row and in the list.
+    QueueItemCommand(pane(), itemcmd::RenameInPlace, index, CommandFocus::Keep);
+    Settle();
+    edit = list->findChild<QLineEdit*>(QStringLiteral("DataListEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("V"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(OnDisk(QStringLiteral("U.jpg")));
+    EXPECT_EQ(RowName(a.ItemNo), QStringLiteral("U.jpg"));
+    EXPECT_EQ(list->Model().Text(list->FindRow(index), 0), QStringLiteral("U"));
     // Enter on the list itself still opens the selected item.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
@@ -191,4 +202,20 @@
     EXPECT_EQ(thumbs().viewport()->findChild<CTitleEdit*>(), nullptr);
 }
 
+TEST_F(RenameInPlaceTest, ReadOnlyAlbumIsNotEditedInTheList)
+{
+    const ItemData a = Import(Picture(QStringLiteral("T.jpg")));
+    Show(m_root);
+    pane().Modes().ChangeDisplayMode(DM_LIST);
+    Settle();
+    ASSERT_TRUE(pane().IsListViewActive());
+    // Set after the switch, so that the one message can only come from the rename command.
+    g_DesktopManager.GetDesktopEntry(NK_LOCAL_ALBUM, m_albumNo)->ReadOnly = 1;
+    QueueItemCommand(pane(), itemcmd::RenameInPlace, IndexOf(a.ItemNo), CommandFocus::Keep);
+    Settle();
+    ASSERT_EQ(m_boxes.count(), 1u);
+    EXPECT_EQ(m_boxes.lastText(), QStringLiteral("このメディアは書き込みできません。"));
+    EXPECT_EQ(pane().ListCtrl()->findChild<QLineEdit*>(QStringLiteral("DataListEdit")), nullptr);
+}
+
 } // namespace
